When CombineRGB refuses its input planes, the message names one plane, even if two or three have the same fault. Someone who picked two planes of the wrong size corrects the first, tries again and only then learns about the second. The same happens with planes that have no pixel above 0. For each of these two checks, the error should name every plane that fails it, in the order red, green, blue, in a readable sentence. If a single plane fails, the text should stay exactly as it is today, and the exception type should not change.

CombineRGB tests its three planes in two loops over p. The first compares img.Width and img.Height with w and h, and also requires img.Pixels when the output has pixels. The second takes the maximum of each plane and refuses a maximum of 0, because 255.0L / mx then gives no usable scale. Both loops throw a std::runtime_error from inside the loop body, at the first p that fails. The planes after that p are never examined, so the message can only speak about one of them.

That hurts because the three planes are inputs of equal standing, and their faults are often shared. Two exposures may come from a different frame size, or two may be blank. The dialog in CombineForm.cpp calls this function, and it probably shows the text to the user, who then repairs the planes one attempt at a time. The information for a complete answer is already at hand when the first fault is found, so the loops only need to finish before they throw.

I therefore let each loop collect the names of the failing planes in a std::vector<const char*> and throw once after the loop. The names array already runs in the order red, green, blue, so the collected list keeps that order without sorting. One small helper in the anonymous namespace, FailingPlanes, turns the list into a sentence. It takes the two endings as arguments, since "does not have" becomes "do not have" and "has no" becomes "have no" in the plural. Building the sentence separately in both places would duplicate the comma and "and" handling.

I considered merging the two checks into one loop, so that a wrong size and a missing positive pixel could be reported together. That is unsafe: PlaneMaximum is given w and h, the size of the result, and a plane of another size must not be read with those bounds. The size check has to pass for all three planes before any maximum is taken. So a call with one plane of the wrong size and another without a positive pixel still gets the size message alone, as it does today. Putting the size of each plane into the text is another possibility, but the same condition also catches a plane without Pixels, whose size may be right, and the sentence would then contradict itself.

Take a 4 by 4 result with a red plane of 4 by 4, a green one of 4 by 3 and a blue one of 3 by 4. The present loop stops at p = 1 and says "The green plane does not have the size of the result." The new loop also reaches p = 2, and the text becomes "The green and blue planes do not have the size of the result." If red had the wrong size too, it would begin "The red, green and blue planes do not have".

For the second check, take planes of the right size where red and green are all zeros and the blue maximum is 400. Today the message is "The red plane has no pixel above 0." Afterwards it is "The red and green planes have no pixel above 0." The blue plane gets its Scale of 0.6375 on the way, which does no harm because the function throws before using it. The division has to sit in the else branch, so that a maximum of 0 is never used as a divisor now that the loop carries on.

With a single failing plane the helper produces the same words as before, so any code that compares the present text in that case keeps working. The empty-image return stays between the two checks, and the type remains std::runtime_error. The extra cost is the scan of the remaining planes after one without a positive pixel, and it arises only on a call that fails anyway. Successful calls with a non-empty result already scan all three.

The existing test for a plane of the wrong size uses EXPECT_THROW and checks only the type, so it should be unaffected. New tests should compare what() for one, two and three failing planes in each check, including red and blue failing with green in order, since that pair is not adjacent. One more case should combine a wrong size with an all-zero plane and expect only the size message.

@@ -4,6 +4,8 @@
  * StagedRows::Run then has one callback fill a row buffer and another copy the finished pixels
  * into Output.RGBPlane. Each channel reads its plane shifted by (SX, SY), scales, rounds, divides
  * by Rel, rounds and clamps to 0..255.
+ * The sizes and the maxima are two checks, one after the other. Each goes through all three planes
+ * before it throws, and its message names every plane that fails it.
  */
 #include "engine/Combine.h"
 
@@ -49,6 +51,19 @@
   return mx;
 }
 
+// The message of a check that some planes fail: "The red plane ...", "The red and blue planes ..."
+// or "The red, green and blue planes ...". Failing holds at least one name; One and Several end the
+// sentence after "plane" and "planes".
+std::string FailingPlanes(const std::vector<const char*>& Failing, const char* One, const char* Several) {
+  std::string text = "The ";
+  for (std::size_t i = 0; i < Failing.size(); ++i) {
+    if (i > 0) text += i + 1 == Failing.size() ? " and " : ", ";
+    text += Failing[i];
+  }
+  if (Failing.size() == 1) return text + " plane " + One;
+  return text + " planes " + Several;
+}
+
 }  // namespace
 
 void CombineRGB(TDataImage& Red, TDataImage& Green, TDataImage& Blue, float RelR, float RelG, float RelB,
@@ -59,19 +74,29 @@
     throw std::runtime_error("The output image is not a colour image.");
   TPlane planes[3] = {{&Red, RelR, RX, RY}, {&Green, RelG, GX, GY}, {&Blue, RelB, BX, BY}};
   const char* names[3] = {"red", "green", "blue"};
+  std::vector<const char*> wrongSize;
   for (int p = 0; p < 3; ++p) {
     const TDataImage& img = *planes[p].Image;
     if (img.Width != w || img.Height != h || (Output.PixelCount() > 0 && !img.Pixels))
-      throw std::runtime_error(std::string("The ") + names[p] + " plane does not have the size of the result.");
+      wrongSize.push_back(names[p]);
   }
+  // Thrown before any maximum is taken: PlaneMaximum reads w * h pixels of each plane.
+  if (!wrongSize.empty())
+    throw std::runtime_error(FailingPlanes(wrongSize, "does not have the size of the result.",
+                                           "do not have the size of the result."));
   // An empty image stops here, before the maxima: an empty plane's maximum of 0 would throw.
   if (Output.PixelCount() == 0) return;
+  std::vector<const char*> noScale;
   for (int p = 0; p < 3; ++p) {
     const float mx = PlaneMaximum(*planes[p].Image, w, h);
     // Without a positive pixel the plane has no scale.
-    if (mx == 0) throw std::runtime_error(std::string("The ") + names[p] + " plane has no pixel above 0.");
-    planes[p].Scale = 255.0L / mx;
+    if (mx == 0)
+      noScale.push_back(names[p]);
+    else
+      planes[p].Scale = 255.0L / mx;
   }
+  if (!noScale.empty())
+    throw std::runtime_error(FailingPlanes(noScale, "has no pixel above 0.", "have no pixel above 0."));
   StagedRows::Run<TRGBPixel>(
       h, w,
       [&](int y, TRGBPixel* out, int& done) {
